Saved references lose moved items too easily. When a folder well above the item has been renamed, the search gives up, because the places it tries are gone too. An item renamed after its file system came back under another device number is missed as well. The old folder is also read twice, which uses up the entry limit on large folders.

GetRelative should find the item in the first case, and in the second when its birth time was recorded, while reading the old folder once. Stored save infos must keep working, and the search must stay bounded.

GetRelative returns the recorded path when something is there. Otherwise it calls FindByIdentity with the recorded identity and the item's old folder. That function scans the old folder, then goes up kSearchLevelsUp times, which is 2, and searches breadth-first below each parent. Three separate properties of this search make it miss items that are still close by.

The first is how it counts levels. The loop goes up from the old folder whether or not the folders it passes still exist. Take a recorded path /w/a/b/c/note.txt after /w/a has been renamed to /w/z. The scan of /w/a/b/c cannot open the folder and answers nothing. The two starts are then /w/a/b and /w/a, and both are gone. The loop ends there and the result is std::nullopt, although the file has not moved relative to its own folder.

Starting at the nearest surviving folder is necessary, but it is not enough. From /w, the breadth-first search scans /w at depth 0, /w/z at depth 1 and /w/z/b at depth 2. The condition depth + 1 < kSearchDepth, with kSearchDepth at 3, stops it from queuing /w/z/b/c, where the file is. Raising the depth would fix this example, but every search would become more expensive and the next deeper tree would fail again.

The recorded path already says where to look. While climbing to the surviving folder, I can keep the part of the path below the topmost folder that is gone. In the example the surviving folder is /w and the remainder is b/c/note.txt. For each folder the search meets on the searched file systems, it can then check the identity at that folder plus the remainder. Scanning /w meets z, /w/z/b/c/note.txt has the wanted identity, and that path is the answer. The length of the remainder does not matter, so kSearchDepth can stay at 3.

The second property is the strict comparison of device numbers. The kernel can give a file system another number when it is mounted again, for example when disks are detected in a different order. Suppose the save info records device 2049 and inode 131 with a birth time, the disk now has device 2065, and the file was renamed inside its folder. The entry has the right inode, kind and birth time, but entry == wanted is false because 2049 is not 2065. The descent also skips every folder on 2065, because it too requires entry.device == wanted.device.

I do not want to ignore the device altogether. An inode number and a kind without a birth time are weak evidence on another file system, where inode 131 may be any file. So I accept one more device number, that of the folder where the search begins, and only when the record carries a birth time. In the example the wanted identity is then also accepted with device 2065, and the renamed file matches. With both birth fields 0, the second identity equals the recorded one and the comparison is as strict as it is now.

The recorded number has to stay valid next to the new one. If a disk was mounted at /mnt/a and is now mounted at /mnt/b with its number unchanged, the present search finds the item by descending from /mnt into the folder that has wanted.device. Replacing the number with that of /mnt/a, which is now an ordinary folder on another file system, would break this. Accepting either number keeps that result.

The third property is wasted budget. The old folder is scanned first, and covered is still empty during the first climb, so the breadth-first search queues the same folder again and scans it a second time. With 6000 entries in the old folder and 10 in its parent, the first scan and the parent take 6010 of the 10000 entries. The second scan can use the remaining 3990, and then a sibling folder queued after the old one is never read.

The second visit does have one use, which is that it queues the old folder's subfolders at depth 2. I therefore collect those subfolders during the first scan and queue them when the search reaches the old folder. The order of the visit stays the same, and in the example 3990 entries remain for other folders. A general set of visited folders would also work, but covered already handles the other repetition, so it would be more machinery than the problem needs.

ScanFolder has to change slightly for this. Its visitor answers a bool, and the scan returns the entry it was looking at. A match below a renamed folder is a different path from the entry itself, so the visitor now answers the optional path and ScanFolder passes it on. The extra check per folder is not charged to the budget. It happens at most once per entry, so the work remains bounded, and charging it would shorten searches that succeed today.

The climb has to follow symbolic links, because open does so for the folders it scans, and an old folder reached through a link must count as present with its target's device. IdentityAt always passes AT_SYMLINK_NOFOLLOW, so I make that a default argument and pass 0 for the climb. A path component that has been replaced by a regular file counts as gone, since only S_IFDIR ends the climb. The climb stops at the root in any case.

The situations that already work should keep their reach. If the old folder exists, it is scanned first and the two folders above it follow. If only the old folder is gone, the nearest surviving folder is its parent, so the starts are the same two as now. For an item directly in the root folder, the search still ends after scanning the root. The Occupied check before the search and the rejection of inode 0 also stay in front of it.

The save info itself needs no change, because the climb needs only the recorded path and the five numbers already stored. This matters because SmartFolderItemVDL keeps the record in LocateRelativeData and SandboxVDL puts it into a saved URL. SandboxVDL falls back to FolderItem::FromURL when GetRelative finds nothing, and after a rename that fallback names a path that no longer exists. A better search therefore helps both callers without any work on their side.

A test should save the info for /w/a/b/c/note.txt under a temporary folder, rename a to z, and expect the path below z. A second should alter the device field of a save info, rename the file, and expect it to be found when the birth fields are not 0 and not found when they are set to 0. A third should rename the file and then delete it, and expect nothing. The budget could be tested with a very large old folder, but readdir order makes such a test fragile, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +17,9 @@
 
 const QByteArray kSaveInfoHeader = QByteArrayLiteral("merivane-item 1\n");
 
-// How far the search for a moved item reaches: folders up from its old one,
-// folders down from each of those, and directory entries looked at in all.
+// How far the search for a moved item reaches: folders up from its old one
+// (from the nearest one still there above it), folders down from each of
+// those, and directory entries looked at in all.
 constexpr int kSearchLevelsUp = 2;
 constexpr int kSearchDepth = 3;
 constexpr int kSearchEntries = 10000;
@@ -40,12 +42,22 @@
     std::int64_t bornSeconds = 0;
     std::uint32_t bornNanoseconds = 0;
     bool operator==(const Identity&) const = default;
+
+    // The same item when its file system has got another device number, as
+    // it may whenever it is mounted anew. Without a birth time, inode and
+    // kind are too little to go by: the identity then stays as it is.
+    Identity Renumbered(std::uint64_t deviceNow) const {
+        Identity identity = *this;
+        if (bornSeconds != 0 || bornNanoseconds != 0) identity.device = deviceNow;
+        return identity;
+    }
 };
 
-// The identity of the entry (a link itself, not what it leads to).
-std::optional<Identity> IdentityAt(int folderFd, const char* path) {
+// The identity of the entry (a link itself, not what it leads to, unless
+// the flags are 0).
+std::optional<Identity> IdentityAt(int folderFd, const char* path, int flags = AT_SYMLINK_NOFOLLOW) {
     struct statx st {};
-    if (::statx(folderFd, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
+    if (::statx(folderFd, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
         return std::nullopt;
     Identity identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino,
                       static_cast<std::uint32_t>(st.stx_mode & S_IFMT), 0, 0};
@@ -57,7 +69,7 @@
 }
 
 // Calls visit with the path and identity of every entry of the folder;
-// stops early when visit answers true. Answers that entry.
+// stops early when visit answers a path. Answers that path.
 template <typename Visit> std::optional<fs::path> ScanFolder(const fs::path& folder, int& budget, Visit visit) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -75,42 +87,93 @@
         --budget;
         const std::optional<Identity> identity = IdentityAt(::dirfd(dir), entry->d_name);
         if (!identity) continue;
-        const fs::path path = folder / entry->d_name;
-        if (visit(path, *identity)) {
-            found = path;
+        found = visit(folder / entry->d_name, *identity);
+        if (found) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// What is left of the place an item had.
+struct OldPlace {
+    fs::path folder;           // its old folder, or the nearest one above that is still there
+    std::uint64_t device = 0;  // the device number that folder has now
+    // Empty while the old folder is there; otherwise the item's path below
+    // the topmost folder that is gone.
+    fs::path tail;
+};
+
+OldPlace FindOldPlace(const fs::path& oldPath) {
+    OldPlace place{oldPath.parent_path(), 0, {}};
+    while (true) {
+        const std::optional<Identity> folder = IdentityAt(AT_FDCWD, place.folder.c_str(), 0);
+        if (folder && folder->kind == S_IFDIR) {
+            place.device = folder->device;
             break;
         }
-    }
-    ::closedir(dir);
-    return found;
+        if (place.folder == place.folder.parent_path()) break;  // the root
+        place.tail = oldPath.lexically_relative(place.folder);
+        place.folder = place.folder.parent_path();
+    }
+    return place;
 }
 
 // The item with the identity, nearest first: in its old folder (a rename),
 // then below the folder above that, then below the one above that (a move
-// nearby), on the item's own file system only.
-std::optional<fs::path> FindByIdentity(const Identity& wanted, const fs::path& oldFolder) {
+// nearby), on the item's own file system only. When the old folder is gone
+// too, the search starts below the nearest folder still there, and every
+// folder met is also tried as the new name of the one that is gone.
+std::optional<fs::path> FindByIdentity(const Identity& wanted, const fs::path& oldPath) {
+    const OldPlace place = FindOldPlace(oldPath);
+    const Identity renumbered = wanted.Renumbered(place.device);
+    const auto isWanted = [&](const Identity& entry) { return entry == wanted || entry == renumbered; };
+    const auto isNearFolder = [&](const Identity& entry) {
+        return entry.kind == S_IFDIR && (entry.device == wanted.device || entry.device == renumbered.device);
+    };
     int budget = kSearchEntries;
-    if (auto found = ScanFolder(oldFolder, budget, [&](const fs::path&, const Identity& entry) { return entry == wanted; }))
-        return found;
-    fs::path level = oldFolder;
+    fs::path level = place.folder;
+    std::vector<fs::path> oldSubfolders;
+    if (place.tail.empty()) {
+        auto found = ScanFolder(level, budget, [&](const fs::path& path, const Identity& entry) -> std::optional<fs::path> {
+            if (isWanted(entry)) return path;
+            if (isNearFolder(entry)) oldSubfolders.push_back(path);
+            return std::nullopt;
+        });
+        if (found) return found;
+        if (level == level.parent_path()) return std::nullopt;  // the root
+        level = level.parent_path();
+    }
     fs::path covered;  // a subtree searched whole already
     for (int up = 0; up < kSearchLevelsUp; ++up) {
-        const fs::path start = level.parent_path();
-        if (start == level) break;  // the root
-        std::deque<std::pair<fs::path, int>> queue{{start, 0}};
+        std::deque<std::pair<fs::path, int>> queue{{level, 0}};
         while (!queue.empty() && budget > 0) {
             const fs::path folder = queue.front().first;
             const int depth = queue.front().second;
             queue.pop_front();
-            auto found = ScanFolder(folder, budget, [&](const fs::path& path, const Identity& entry) {
-                if (entry == wanted) return true;
-                if (entry.kind == S_IFDIR && entry.device == wanted.device && depth + 1 < kSearchDepth && path != covered)
-                    queue.emplace_back(path, depth + 1);
-                return false;
+            const bool deeper = depth + 1 < kSearchDepth;
+            if (place.tail.empty() && folder == place.folder) {
+                // Scanned before: its entries do not use up the budget twice.
+                if (deeper)
+                    for (const fs::path& below : oldSubfolders) queue.emplace_back(below, depth + 1);
+                continue;
+            }
+            auto found = ScanFolder(folder, budget, [&](const fs::path& path, const Identity& entry) -> std::optional<fs::path> {
+                if (isWanted(entry)) return path;
+                if (!isNearFolder(entry)) return std::nullopt;
+                if (!place.tail.empty()) {
+                    // At most one more lookup per entry: not counted in the budget.
+                    const fs::path renamed = path / place.tail;
+                    const std::optional<Identity> identity = IdentityAt(AT_FDCWD, renamed.c_str());
+                    if (identity && isWanted(*identity)) return renamed;
+                }
+                if (deeper && path != covered) queue.emplace_back(path, depth + 1);
+                return std::nullopt;
             });
             if (found) return found;
         }
-        covered = level = start;
+        covered = level;
+        level = level.parent_path();
+        if (level == covered) break;  // the root
     }
     return std::nullopt;
 }
@@ -205,7 +268,7 @@
     // inode but is still the file the user means.
     if (recorded->Occupied()) return recorded;
     if (identity.inode == 0) return std::nullopt;
-    if (const auto found = FindByIdentity(identity, recorded->mPath.parent_path())) return FolderItem(*found);
+    if (const auto found = FindByIdentity(identity, recorded->mPath)) return FolderItem(*found);
     return std::nullopt;
 }
 
